A failure in the random signal loops names the delay after which the signal was sent, but the next run draws new delays, so that moment cannot be tried again. Let whoever runs these tests set QUELB_SIGNAL_DELAY_US to use one chosen delay, in microseconds, in both loops.

Both random loops draw the signal's delay directly from `random()`: one takes it modulo 30000, the other modulo 3000 after a `SIGSTOP` and modulo 1000 otherwise. The `SCOPED_TRACE` that follows reports the drawn value through `delay.count()`, so a failure already says how many microseconds passed before the signal. There is no way to pass that number back in, though. The only setting, `QUELB_SIGNAL_RUNS`, changes how many runs there are, and more runs only make it likelier to land near the same moment by chance.

I considered a fixed seed for the generator, but the seed would then have to be reported too, and repeating one bad moment would mean going through all the draws before it. The delay is the value that matters and the trace already carries it, so I take the delay itself from the environment. A small helper, `signal_delay`, does this for both loops. It takes each loop's own limit, so the two ranges stay where they are chosen, and without the variable the result is still `random() % limit_us`.

Suppose the first loop fails with 12345 us in its trace. Today, setting `QUELB_SIGNAL_DELAY_US=12345` has no effect, and each run waits for some new value from 0 to 29999. With the helper, every run waits for 12345 us and the trace shows that same number. Unset, a draw of 70001 against the limit 30000 gives 10001 us, as it does now.

A chosen delay is not held to the loop's limit, since someone may want to look just past it. I parse it with `std::atoi`, as `random_runs` does, so text that is not a number means a delay of 0. The same delay does not guarantee the same interleaving, because the scheduler still has its say; that is why the loop keeps its number of runs, and why raising `QUELB_SIGNAL_RUNS` alongside is useful. The checks after the signal need no change. The comment that documents the existing variable should describe this one as well.

@@ -5,6 +5,8 @@
 // takes them is handed back in full, at a normal end and at an end by a signal.
 //
 // QUELB_SIGNAL_RUNS sets the runs of each random loop (30 by default; make soak runs 300).
+// QUELB_SIGNAL_DELAY_US, when set, is the delay before the signal in every run of those loops, in
+// microseconds, in place of a random one: the delay a failure names can be tried again.
 
 #include <signal.h>
 #include <termios.h>
@@ -32,6 +34,14 @@
 int random_runs() {
   const char* runs = std::getenv("QUELB_SIGNAL_RUNS");
   return runs != nullptr ? std::atoi(runs) : 30;
+}
+
+// How long a run of a random loop waits before its signal: a random time below `limit_us`
+// microseconds, or the time QUELB_SIGNAL_DELAY_US gives, whatever the limit.
+std::chrono::microseconds signal_delay(std::mt19937& random, unsigned limit_us) {
+  const char* chosen = std::getenv("QUELB_SIGNAL_DELAY_US");
+  if (chosen != nullptr) return std::chrono::microseconds(std::atoi(chosen));
+  return std::chrono::microseconds(random() % limit_us);
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -84,7 +94,7 @@
     PtyProgram run(options);
     ASSERT_TRUE(run.started());
     // From before the program's own start to well after the terminal's answers.
-    const auto delay = std::chrono::microseconds(random() % 30000);
+    const auto delay = signal_delay(random, 30000);
     SCOPED_TRACE(testing::Message() << "signal " << sig << " after " << delay.count() << " us"
                                     << (options.kitty ? ", kitty" : ""));
     run.run_for(delay);
@@ -104,7 +114,7 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_row(8, "N=?"));
     ASSERT_TRUE(run.wait_key_wait());
-    const auto delay = std::chrono::microseconds(random() % (stop == SIGSTOP ? 3000 : 1000));
+    const auto delay = signal_delay(random, stop == SIGSTOP ? 3000 : 1000);
     SCOPED_TRACE(testing::Message()
                  << "stop " << stop << ", signal " << sig << " after " << delay.count() << " us");
     kill(run.pid(), stop);
